When a day is marked as registered in the overtime list, but another user has deleted its overtime row since the list was read, saving the day loses the typed hours. The save ends normally and the day still looks registered, yet the table holds no row for it. Such a save should store the day as a new row, with its approvals open both in the table and on the screen. Also, when the database refuses the write for a new day, the local row's day, person and approvals should stay as they were. Ordinary saves must store what they store today.

saveOtRow trusts the local field REG_YN completely. It reads the field into registered and passes that to otRowWriteSQL, which returns an UPDATE for a registered day and an INSERT for any other day. REG_YN describes the table as it was when the list was read or when this user last saved. Nothing in saveOtRow checks whether that is still true at the moment of the write.

The UPDATE is tied to one day and one person through its WHERE condition. If another user has deleted that row in the meantime, the condition matches nothing. For a database this is no error: the statement succeeds and changes zero rows. The present code calls q.exec() and never looks at how many rows were changed, so it cannot tell this case from a successful save.

What follows makes the loss invisible. REG_YN is set to 'Y', the local row is posted and the transaction is committed. The user sees the typed hours in the list and has no reason to doubt them. They are gone as soon as the list is read again, and until then every further save of that day repeats the same empty UPDATE.

Take a row with REG_YN 'Y', WORK_DATE 2024-05-03, EMP_NO 10001, extended hours "2" and night hours "0", whose table row has just been deleted by someone else. Under the present lines the UPDATE changes 0 rows, the local row keeps REG_YN 'Y' with 2 hours, and the table has nothing for that day. With the new lines the same UPDATE reports 0, an INSERT with the same values follows, and the table holds the 2 hours with SECT_APPR_YN, AFF_APPR_YN and PART_APPR_YN as 'N'.

Storing the day anew seems right to me, rather than refusing the save. The user has typed complete values and asked for them to be stored, and a day without a row is normally saved by an INSERT anyway. If REG_YN had been up to date, this is exactly what would have happened. A refusal would need a new message and would leave the user to repeat the same input for the same result.

The opposite kind of staleness, where the day looks unregistered but somebody has registered it, is a different matter. There the INSERT collides with an existing row, and the key should make the database report that. The entry screen by employee already asks both REG_YN and dayHasRow, so the program knows that the local flag can lag behind the table. I leave that direction alone.

dayHasRow could also be asked before each save to choose the statement. That costs an extra query on every save, and the row can still disappear between the question and the UPDATE. The count from the UPDATE itself has neither drawback: it describes what the write really did, and only the rare missing row costs a second statement. Deleting and inserting on every save would be simpler still, but it would reset the approvals of rows that exist, which an update deliberately leaves untouched.

Query::rowsAffected() supplies the count, with one special value: it gives -1 when the connection defers its writes. I therefore compare with exactly 0 and not with anything below 1. A deferred UPDATE of an existing row must not trigger an INSERT, because that would collide with the row. With -1 the save behaves as it does today.

The second statement needs the same bindings as the first, so I move the binding code out of saveOtRow into a local helper, runOtRowWrite, which takes the choice of UPDATE or INSERT as a parameter and returns the count. The bindings themselves do not change: hour columns still pass through normalHours, and the checked extended and night texts still replace the ones bound from the row. The helper takes the dataset as const, so the INSERT after an empty UPDATE reads the same field values as the UPDATE did. The comment on otRowWriteSQL names saveOtRow as one of the places that bind the parameters, and it has to name the helper instead.

The approvals on the screen need care too. The INSERT writes the flags as 'N', while the local row may still show an approval from before the deletion, for example SECT_APPR_YN 'Y'. If only the table were corrected, the list would show an approval that the new row does not have. So the step that fills in the key and calls clearApprovals has to run for a replaced row as well as for an ordinary new one. Whether any screen also shows the flags passed in insertFlags still has to be checked; that question exists for ordinary new rows as well.

Today that step runs before the write, when it is not yet known whether the UPDATE will find its row. I move it behind the writes, where one condition covers both cases. The write does not depend on it, because the day and the person are bound from key and not from the row. This also improves the failing case: if the INSERT of an unregistered day throws, the local row has not yet received a day, a person or cleared approvals that belong to a row that was never stored.

An ordinary new day shows that the usual path keeps its result. With REG_YN 'N', the helper runs one INSERT, the count plays no part because registered is false, and the key and the open approvals are then set locally. For an ordinary registered day the UPDATE reports 1, so neither the second write nor the clearing happens, and existing approvals remain. In both cases REG_YN becomes 'Y' and the row is posted and committed as before.

Both statements run between beginIfNone and commit, so other users never see a state in between. Someone could still register the same day between the empty UPDATE and the INSERT. The INSERT then fails just as it does for any new day that is registered twice, and the exception leaves saveOtRow before REG_YN is set or the row is posted. I see no reason to treat this very narrow case differently from the existing one.

A test should save a row with REG_YN 'Y' whose table row is missing, and expect exactly one stored row with the typed times, hours and reason, the approval flags 'N', and a local row that shows open approvals and REG_YN 'Y'. A second save of that row should then update it and still leave one row. It should also save a registered row that does exist, with SECT_APPR_YN 'Y', and expect that approval to survive in the table and in the dataset. Finally, an INSERT that collides with an existing row should throw and leave the local day, person and approvals as they were.

@@ -4,9 +4,10 @@
  * computes the hours, then checkOtRow, which hands back the hours in checked form, and then
  * saveOtRow, which writes them and commits. The local field REG_YN carries the state between these
  * steps: it decides between INSERT and UPDATE, whether a delete is possible and whether a day can
- * be copied. Staff and labourers use the same code, since table, day column and person column come
- * in as parameters. OtHourFields and OtCopyBuffer keep the little state that must outlive a single
- * event, namely the hours on entry and the copied day.
+ * be copied. It can lag behind the table when several users work on the same days, so an UPDATE
+ * that finds no row is followed by an INSERT. Staff and labourers use the same code, since table,
+ * day column and person column come in as parameters. OtHourFields and OtCopyBuffer keep the little
+ * state that must outlive a single event, namely the hours on entry and the copied day.
  */
 #include "workforce/OtEntry.h"
 
@@ -89,15 +90,16 @@
         + rightsFilter + QStringLiteral(" AND A.DEPT_TYPE <> '0' ORDER BY A.SORT_ORD, A.DEPT_CODE");
 }
 
-// The parameter names are the contract with the callers: a column X is bound as pX, in saveOtRow
-// and insertShiftOvertime alike. A column added to the list without its bind leaves an open
-// parameter.
+// The parameter names are the contract with the callers: a column X is bound as pX, in
+// runOtRowWrite and insertShiftOvertime alike. A column added to the list without its bind leaves
+// an open parameter.
 QString otRowWriteSQL(const QString &table, bool update, const QStringList &columns, const QStringList &insertFlags,
     const QString &dayColumn, const QString &keyColumn)
 {
     const QStringList audit { QStringLiteral("U_EMP_NO"), QStringLiteral("U_DATE"), QStringLiteral("U_IP") };
     // An update sets neither the approval flags nor the key. With the staff columns the condition
-    // ends as WHERE WORK_DATE = :pWORK_DATE AND EMP_NO = :pEMP_NO.
+    // ends as WHERE WORK_DATE = :pWORK_DATE AND EMP_NO = :pEMP_NO. When that row has been deleted,
+    // the statement still succeeds and changes nothing, so the caller has to look at the count.
     if (update) {
         QStringList sets;
         for (const QString &column : columns + audit)
@@ -133,6 +135,39 @@
 {
     for (widgets::DBEdit *e : panel->findChildren<widgets::DBEdit *>())
         e->updateField();
+}
+
+// Binds and runs one write of the row and gives the number of rows it changed: 0 for an UPDATE
+// whose row no longer exists, -1 when the connection defers its writes. The dataset is only read,
+// so a second write after an empty UPDATE stores the same values.
+int runOtRowWrite(db::Connection &db, const data::DataSet &rows, const OtRowKey &key, bool update,
+    const QStringList &columns, const QStringList &insertFlags, const QString &extended, const QString &night)
+{
+    db::Query q(db, otRowWriteSQL(key.table, update, columns, insertFlags, key.dayColumn, key.keyColumn));
+    for (const QString &column : columns) {
+        const QString value = rows.fieldByName(column).asString();
+        // The DAY_ prefix marks the hour columns, including an extra one of the caller: a DAY_S_OT
+        // of "2.50" is written as "2.5". Other columns go in as they stand.
+        q.bind(QStringLiteral("p") + column, column.startsWith(u"DAY_") ? normalHours(value) : value);
+    }
+    // These two names were bound from the row in the loop above; here they get the checked texts
+    // that checkOtRow handed back.
+    q.bind(QStringLiteral("pDAY_E_OT"), extended)
+        .bind(QStringLiteral("pDAY_N_OT"), night)
+        .bind(QStringLiteral("p") + key.dayColumn, key.day)
+        .bind(QStringLiteral("p") + key.keyColumn, key.empNo);
+    forms::bindAudit(q);
+    q.exec();
+    return q.rowsAffected();
+}
+
+// Brings the local row in line with a row just inserted: the day and person come from the key, and
+// the approvals shown are set to match the 'N' flags of the INSERT.
+void showInsertedRow(data::DataSet &rows, const OtRowKey &key)
+{
+    rows.fieldByName(key.dayColumn).setAsString(key.day);
+    rows.fieldByName(key.keyColumn).setAsString(key.empNo);
+    clearApprovals(rows);
 }
 
 } // namespace
@@ -223,38 +258,28 @@
 }
 
 // The row must already be in edit mode. beginIfNone joins a transaction that is already open, so
-// the commit at the end also commits whatever the caller wrote in it before.
+// the commit at the end also commits whatever the caller wrote in it before. The local row takes
+// its key, approvals and REG_YN only after the write, so a refused write leaves them as they were.
 void saveOtRow(data::DataSet &rows, const OtRowKey &key, const QString &extended, const QString &night,
     const QStringList &extraColumns, const QStringList &insertFlags)
 {
     const bool registered = rows.fieldByName(QStringLiteral("REG_YN")).asString() == u"Y";
     db::Connection &db = TfrmZZI000::dbsDB();
     db.beginIfNone();
-    // A new row has no key in the local dataset yet, so the day and person are filled in from the
-    // key, and the approvals shown are set to match the 'N' flags of the INSERT.
-    if (!registered) {
-        rows.fieldByName(key.dayColumn).setAsString(key.day);
-        rows.fieldByName(key.keyColumn).setAsString(key.empNo);
-        clearApprovals(rows);
-    }
     const QStringList columns = QStringList { QStringLiteral("BGN_TIME"), QStringLiteral("END_TIME"),
         QStringLiteral("DAY_E_OT"), QStringLiteral("DAY_N_OT"), QStringLiteral("OT_REAS") }
         + extraColumns;
-    db::Query q(db, otRowWriteSQL(key.table, registered, columns, insertFlags, key.dayColumn, key.keyColumn));
-    for (const QString &column : columns) {
-        const QString value = rows.fieldByName(column).asString();
-        // The DAY_ prefix marks the hour columns, including one passed in extraColumns: a DAY_S_OT
-        // of "2.50" is written as "2.5". Other columns go in as they stand.
-        q.bind(QStringLiteral("p") + column, column.startsWith(u"DAY_") ? normalHours(value) : value);
-    }
-    // These two names were bound from the row in the loop above; here they get the checked texts
-    // that checkOtRow handed back.
-    q.bind(QStringLiteral("pDAY_E_OT"), extended)
-        .bind(QStringLiteral("pDAY_N_OT"), night)
-        .bind(QStringLiteral("p") + key.dayColumn, key.day)
-        .bind(QStringLiteral("p") + key.keyColumn, key.empNo);
-    forms::bindAudit(q);
-    q.exec();
+    const int changed = runOtRowWrite(db, rows, key, registered, columns, insertFlags, extended, night);
+    // REG_YN says what the table held when the list was read. Another user may have deleted the row
+    // since, and the UPDATE then changes nothing; the day is stored as a new row instead. Only an
+    // exact 0 means that, as deferred writes report -1.
+    const bool gone = registered && changed == 0;
+    if (gone)
+        runOtRowWrite(db, rows, key, false, columns, insertFlags, extended, night);
+    // A replaced row may still show the approvals of the deleted one, so it is treated like any
+    // other new row.
+    if (!registered || gone)
+        showInsertedRow(rows, key);
     // Set after the write has run, so that the next save of the same row becomes an UPDATE and not
     // a second INSERT.
     rows.fieldByName(QStringLiteral("REG_YN")).setAsString(QStringLiteral("Y"));
